ReadSourceLine reads the usual line quickly, but it handles the others wastefully. When a line holds a lone CR or a Ctrl-Z, crosses the end of the read-ahead buffer or is too long for the line buffer, the bytes already copied are thrown away. The line is then read again from its start, one byte at a time. Please make such lines keep the work already done and go at close to the speed of the usual line. The text of the lines, their lengths and the read position after each call must stay exactly as they are, and the usual line must not get slower.

ReadSourceLine has two ways to read a line. It tries TakeWholeLine first, which loads sixteen bytes at a time, stores them into the line and looks for an LF, a CR or a Ctrl-Z in the same pass. When that returns 0, TakeLineInSteps reads the line instead. The result is correct in both cases, but the two functions share nothing except the file state, and the first leaves that state untouched when it gives up.

That is the cause of the waste. TakeWholeLine has often copied most of the line by the time it finds that it cannot finish, yet its only answer is 0. TakeLineInSteps then starts with n at 0 and examines the same bytes again. Its scan goes one byte at a time, with a comparison against CTRL_Z for most bytes and up to three more for control characters, and a memcpy of the run follows. So the lines that are already the slow ones are scanned twice and copied twice.

A small input shows it. Take the six bytes "ab", CR, "cd", LF, with a line buffer of 80 bytes. Today the first chunk has breaks at 2 and 5, so stop is 2. EndWholeLine sees a CR whose next byte is 'c' and returns 0. TakeLineInSteps copies "ab" a second time, stores the lone CR, copies "cd", ends the line at the LF and returns 6.

A longer one shows the cost better. Take 1000 letters followed by an LF at the start of the buffer, and a line buffer of 200 bytes. The limit is 199 and chunks_end is 185, so twelve chunks copy 192 bytes without meeting a break. TakeWholeLine returns 0, and all 199 bytes are then scanned singly from the first one. The next call begins at byte 199 and does the same again with the rest of the line.

What I want is for the chunk copy to report how far it got, so that the slow way can continue from there. I split the copying out of TakeWholeLine into CopyChunks, which returns the number of ordinary bytes it copied instead of a finished line. ReadSourceLine calls it and lets EndWholeLine try to finish the line. If that fails, it passes the count to TakeLineInSteps, which advances next and position by that count and starts with n equal to it.

The same CopyChunks then serves inside the loop of TakeLineInSteps. After a lone CR, or after a refill of the buffer, the next run of ordinary bytes also goes sixteen bytes at a time. Only what remains when no whole chunk fits is copied singly, with IsLineBreak as the test. This also removes the second full scanning routine, so the bounds for chunks are worked out in one place.

I considered merging everything into a single loop, which would be shorter still. The comment on TakeLineInSteps argues against it: the function is kept out of line so that the usual line does not pay for saving the registers the loop needs. I keep that arrangement. The usual line still runs one chunk loop and EndWholeLine, and the single-byte loop stays in the function that is not inlined.

Another option is to move the unread tail to the front of the buffer and read more behind it, so that a line crossing the buffer's end becomes a whole one. It would do nothing for lone CRs or overlong lines. It would also meet the end of the file while bytes are still waiting, and end_of_file is what InputChangedSize relies on together with position. A Ctrl-Z in that tail could then probably be mistaken for a change of size, so I leave the refilling alone.

The bounds need the most care. A chunk may start only where sixteen bytes lie both inside the buffer and inside the room left in the line. CopyChunks therefore takes the smaller of those two spaces and allows no chunk at all when it is below CHUNK_SIZE. A chunk may still read past the bytes actually read in, as it can today, so a break found there must not count. Clamping the returned count to the limit takes care of that, and also of a last chunk that runs past the limit without finding a break.

The limit itself is the smaller of the bytes available and the room less one byte for the NUL. Both callers need it, so it becomes RunLimit. In ReadSourceLine the count must be below the limit before EndWholeLine is called. Otherwise the byte at stop might not have been read yet, or the NUL might land outside the line buffer.

EndWholeLine can now be called where no break stands, because CopyChunks may stop at an ordinary byte when no further chunk fits. Its code already returns 0 for any byte that is neither CR nor LF, so only its comment has to change. It can also now finish a line that starts with its break in a very small line buffer, a case that goes to TakeLineInSteps today. The outcome is the same: a CR LF and a line buffer of two bytes still give a newline and a length of 1, with both file bytes consumed.

With the new code, the first example hands over 2 copied bytes. TakeLineInSteps begins with n and position both advanced by 2, finds the CR at once, stores it, takes "cd" from one chunk and returns 6, as before. In the second example CopyChunks returns 192, and EndWholeLine returns 0 because an ordinary letter stands there. The loop then has 8 bytes of room, too few for a chunk, copies 7 letters singly and returns 199. When a run stops at a break, the chunk that begins there is loaded once more, which is a small fixed cost rather than a second pass over the line.

The position deserves a separate look, because callers use it for progress and for noticing a changed file. It advances by the handed-over count exactly once, at the start of TakeLineInSteps, and EndWholeLine changes nothing when it returns 0. A Ctrl-Z is still not counted: its branch discards the rest of the buffer and sets at_end without touching position.

Tests should pin down that text, length and position are the same whatever way a line takes. Useful cases put a lone CR, a CR LF and a Ctrl-Z at offsets just before, at and after a multiple of sixteen, and let lines cross the 64 KB buffer end at each of those distances, including a CR as the last buffered byte. Line buffers of 2, 15, 16, 17 and a few hundred bytes should be tried against longer lines. Running these with an address checker would also confirm that no chunk is written beyond the given size.

@@ -141,15 +141,21 @@
     return 1;
 }
 
-/* Where the bytes that end a line, or need the byte-by-byte way, stand in a chunk: LF, CR, Ctrl-Z. */
+/* 1 for a byte that ends a run of ordinary bytes: LF, CR, Ctrl-Z. */
+static inline int IsLineBreak(char byte)
+{
+    return byte == '\n' || byte == '\r' || byte == CTRL_Z;
+}
+
+/* Where those bytes stand in a chunk. */
 static inline uint32_t LineBreaks(ByteChunk chunk)
 {
     return ChunkMatches(chunk, '\n') | ChunkMatches(chunk, '\r') | ChunkMatches(chunk, CTRL_Z);
 }
 
-/* Ends the line copied into line up to its first break, at stop: an LF, or a CR with its LF after
- * it, becomes the line's newline; the line's length, or 0 for a lone CR, a Ctrl-Z, or a CR whose
- * next byte is not read yet. */
+/* Ends the line copied into line up to stop when its end stands there: an LF, or a CR with its LF
+ * after it, becomes the line's newline; the line's length, or 0 with nothing consumed for a lone
+ * CR, a CR whose next byte is not read yet, or any other byte. */
 static long EndWholeLine(InputFile *file, char *line, size_t stop)
 {
     const char *p = file->buffer + file->next;
@@ -168,52 +174,60 @@
     return (long)(stop + 1);
 }
 
-/* The usual line lies whole in the buffer, ends in LF or CR LF and holds no other CR and no
- * Ctrl-Z: copied sixteen bytes at a time while its end is looked for, in one pass; 0 when the line
- * needs the byte-by-byte way. Chunks may read past the bytes read in (never past the buffer) and
- * write past the line's NUL (never past size); a break found there does not count. */
-static long TakeWholeLine(InputFile *file, char *line, size_t size)
+/* The most bytes the next run can have: those read in, and those that fit in room before a NUL. */
+static inline size_t RunLimit(const InputFile *file, size_t room)
+{
+    size_t available = file->end - file->next;
+    return available < room - 1 ? available : room - 1;
+}
+
+/* Copies the run of ordinary bytes at the read position to to, sixteen at a time while its end is
+ * looked for, in one pass; the bytes copied, at most limit, none of them consumed yet. It stops at
+ * the first break, or earlier where no whole chunk fits any more. Chunks may read past the bytes
+ * read in (never past the buffer) and write past the run (never past room); a break found there
+ * does not count. */
+static inline size_t CopyChunks(const InputFile *file, char *to, size_t room, size_t limit)
 {
     const char *p = file->buffer + file->next;
-    size_t available = file->end - file->next;
-    size_t limit = available < size - 1 ? available : size - 1;   /* the line's bytes lie in both */
-    size_t room = sizeof file->buffer - file->next;
-    size_t chunks_end = limit;   /* chunks start before it, and each lies whole in the buffer and the line */
-    if (room < CHUNK_SIZE || size < CHUNK_SIZE)
-        return 0;
-    if (chunks_end > room - (CHUNK_SIZE - 1))
-        chunks_end = room - (CHUNK_SIZE - 1);
-    if (chunks_end > size - (CHUNK_SIZE - 1))
-        chunks_end = size - (CHUNK_SIZE - 1);
-    for (size_t at = 0; at < chunks_end; at += CHUNK_SIZE) {
+    size_t space = sizeof file->buffer - file->next;
+    size_t chunks_end = 0;   /* chunks start before it, and each lies whole in the buffer and in room */
+    size_t at = 0;
+    if (space > room)
+        space = room;
+    if (space >= CHUNK_SIZE)
+        chunks_end = space - (CHUNK_SIZE - 1);
+    if (chunks_end > limit)
+        chunks_end = limit;
+    for (; at < chunks_end; at += CHUNK_SIZE) {
         ByteChunk chunk = LoadChunk(p + at);
-        StoreChunk(line + at, chunk);
+        StoreChunk(to + at, chunk);
         uint32_t breaks = LineBreaks(chunk);
-        if (breaks == 0)
-            continue;
-        size_t stop = at + (size_t)__builtin_ctz(breaks);
-        return stop < limit ? EndWholeLine(file, line, stop) : 0;
-    }
-    return 0;
-}
-
-/* Byte by byte, for lines that cross the buffer's end, hold a lone CR or a Ctrl-Z, or are too long.
+        if (breaks != 0) {
+            at += (size_t)__builtin_ctz(breaks);
+            break;
+        }
+    }
+    return at < limit ? at : limit;
+}
+
+/* Run by run, for lines that cross the buffer's end, hold a lone CR or a Ctrl-Z, or are too long;
+ * goes on after the first copied bytes, which are in line already but not consumed yet.
  * Kept out of line: the usual line then costs no saving of the registers this loop needs. */
-static __attribute__((noinline)) long TakeLineInSteps(InputFile *file, char *line, size_t size)
-{
-    size_t n = 0;
+static __attribute__((noinline)) long TakeLineInSteps(InputFile *file, char *line, size_t size,
+                                                      size_t copied)
+{
+    size_t n = copied;
+    file->next += copied;
+    file->position += (long long)copied;
     while (n + 1 < size) {
         if (file->next == file->end && !FillInput(file))
             break;
-        /* Copy the run of ordinary bytes: every byte that needs a look is at most Ctrl-Z. */
-        const unsigned char *p = (const unsigned char *)file->buffer + file->next;
-        size_t limit = file->end - file->next;
-        if (limit > size - 1 - n)
-            limit = size - 1 - n;
-        size_t k = 0;
-        while (k < limit && (p[k] > CTRL_Z || (p[k] != '\n' && p[k] != '\r' && p[k] != CTRL_Z)))
-            k++;
-        memcpy(line + n, p, k);
+        const char *p = file->buffer + file->next;
+        size_t limit = RunLimit(file, size - n);
+        size_t k = CopyChunks(file, line + n, size - n, limit);
+        /* The rest of the run, where no whole chunk fits; nothing when a chunk met the break. */
+        for (; k < limit && !IsLineBreak(p[k]); k++)
+            line[n + k] = p[k];
         n += k;
         file->next += k;
         file->position += (long long)k;
@@ -239,8 +253,16 @@
 
 long ReadSourceLine(InputFile *file, char *line, size_t size)
 {
-    long n = file->next < file->end ? TakeWholeLine(file, line, size) : 0;
-    return n > 0 ? n : TakeLineInSteps(file, line, size);
+    /* The usual line lies whole in the buffer, ends in LF or CR LF and holds no other CR and no
+     * Ctrl-Z: one pass of chunks and it is done. Any other goes on from the bytes copied here. */
+    size_t limit = RunLimit(file, size);
+    size_t copied = CopyChunks(file, line, size, limit);
+    if (copied < limit) {
+        long n = EndWholeLine(file, line, copied);
+        if (n > 0)
+            return n;
+    }
+    return TakeLineInSteps(file, line, size, copied);
 }
 
 long long InputPosition(InputFile *file)
